The view can draw before it knows its own window handle. A WM_SIZE that arrives while the window is still being created gives an unusable frame, invalidates the whole desktop and posts its completion message to no window. A redraw after the window is destroyed does the same, and an empty client area leaves a one-pixel bitmap that passes for a frame.

Creation should yield a proper first frame that counts for the next-frame callback, a destroyed view should draw nothing, and an empty area should leave no frame yet still complete. Several drawings before the message loop runs should complete once, so that a callback set from another waits for a new frame.

The view draws in render(), which takes everything it needs from window_: the client area, the device context, the window to invalidate and the window that receives kFramePresented. That is only right while window_ holds the view's handle. The window procedure finds the object through GWLP_USERDATA, which is set in WM_NCCREATE, so from that message on it can dispatch to the object. But nothing in that branch sets window_, and the member probably gets its value only when CreateWindowExW returns.

Between those two moments Windows sends more messages, and WM_SIZE is normally one of them for a child window. It leads straight to render() with window_ still null. None of the Win32 calls there treats a null handle as harmless. GetClientRect fails and leaves area at zeros, GetDC(nullptr) returns a DC for the entire screen, and InvalidateRect(nullptr, ...) invalidates every window on the desktop. PostMessageW with a null window posts a thread message, which is never dispatched to the view's procedure.

Take a view created at 800 by 600. During creation the present lines see an area of 0 by 0, so frameSize_ becomes 0 by 0. CreateCompatibleBitmap with a zero dimension does not fail; it returns a monochrome bitmap of one pixel, and the mark is drawn into it from (-128, -128). So frame_ is non-null although it holds no picture. If the host then places the view at the same 800 by 600, Windows has no size change to announce, and the useless frame stays until somebody calls forceRedraw. A WM_PAINT in between probably copies nothing and still counts as the first frame.

I want the handle to be known as early as the object is. WM_NCCREATE is the natural place, because the procedure already has both the window and lpCreateParams there. Storing the handle next to the SetWindowLongPtrW call means that any later message up to WM_DESTROY which finds the object also finds a valid window_. With that, the 800 by 600 creation sees an area of 800 by 600, the mark starts at (272, 172), and kFramePresented goes to the view's own window.

The obvious smaller fix is to return from render() when window_ is null and change nothing else. It stops the desktop-wide invalidation, but it throws away the drawing that creation asks for, so a view placed at its original size would have no frame at all until a forced redraw. I still need that check for the other end of the lifetime, because window_ is cleared once the window is destroyed and forceRedraw can still be called on the controller. In that state there is nothing to draw on, and the completion message does not reach the view today either, so returning early takes nothing away from a caller.

The empty area needs its own treatment, because it can occur with a valid handle, for instance when the host shrinks its child to nothing while minimised. Here the one-pixel monochrome bitmap comes back even though the window is fine. I use IsRectEmpty and leave frame_ null in that case, so a non-null frame_ no longer comes from a window without area. The previous bitmap is deleted first in either case, as it is today.

An empty drawing must still complete. The contract of setNextFrameCallback is that the callback runs once, after the next frame, and a host may well wait for it before it shows its window. If render() skipped the message for an empty area, such a host could wait for ever. So InvalidateRect and the posting stay outside the part that depends on the area, and only the bitmap is omitted.

Drawing properly during creation has a consequence for the messages. The one from creation now really reaches the view, and it joins those from any resize or forceRedraw that happens before the loop runs. Today each drawing in a valid window posts its own kFramePresented. Two drawings in a row leave two messages: the first runs callback A, and if A sets callback B without asking for a redraw, the second runs B although nothing has been drawn since. That contradicts "after the next frame", and one more message from creation would make it more likely.

I therefore keep at most one message in the queue, tracked by framePosted_. With the same two drawings only the first posts, A runs when the message arrives, and B waits until something is drawn again. The flag has to be cleared before frameDone() is called, not after it: a callback that forces a redraw must be able to post a new message. The flag takes its value from the result of PostMessageW, so a failed post does not block later ones.

A callback set just after forceRedraw() is still in time, because the waiting message is handled only once the loop runs, and the forced drawing has finished by then. What a caller can notice is that a callback set right after creation, with no redraw, now runs for the frame drawn during creation. I think that is correct, since that frame exists and its completion is still outstanding.

For the structure, I split the drawing from the bookkeeping. render() decides whether there is a window and an area, replaces the bitmap and announces the result. A private drawFrame() holds the GDI work and returns the new HBITMAP, so the fill, the mark and the release of the DCs keep their order. The file's opening comment says that each drawing posts a message, which becomes false, so it has to describe the single waiting message instead.

A test should create a controller at 800 by 600, set a callback without calling forceRedraw, pump messages and expect exactly one call. A second test should force two redraws before pumping, let the first callback set another, and expect the second to run only after a further redraw. A view of size 0 by 0 should still run its callback after forceRedraw. Finally, forceRedraw after the view's window is destroyed should return without leaving a kFramePresented thread message in the queue.

@@ -2,9 +2,9 @@
  * Draws one still picture into a bitmap and shows it in a child window, behind the interfaces
  * through which the host reaches an engine and its view. createViewController makes a controller
  * that owns both; forceRedraw or a WM_SIZE has the view draw its bitmap, and WM_PAINT copies that
- * bitmap to the screen. Each drawing also posts a message to the view's own window, whose arrival
- * runs the next-frame callback held by the engine. This needs a running message loop on the thread
- * that created the view.
+ * bitmap to the screen. A drawing also posts a message to the view's own window, unless one is
+ * still waiting there, and its arrival runs the next-frame callback held by the engine. This needs
+ * a running message loop on the thread that created the view.
  */
 #include "standin_engine.h"
 
@@ -71,18 +71,37 @@
     }
     HWND nativeWindow() override { return window_; }
 
+    // Replaces the frame with one of the window's present size and announces it.
     void render() {
+        // The window is gone once a parent took it down. To the calls below a null handle would
+        // mean the whole screen, every window and the thread's own queue.
+        if (!window_)
+            return;
         RECT area{};
         GetClientRect(window_, &area);
-        HDC screen = GetDC(window_);
-        HDC memory = CreateCompatibleDC(screen);
         if (frame_)
             DeleteObject(frame_);
         frameSize_ = {area.right, area.bottom};
+        // An empty area gets no bitmap: CreateCompatibleBitmap would return a monochrome one of a
+        // single pixel, and that would pass for a frame.
+        frame_ = IsRectEmpty(&area) ? nullptr : drawFrame(area);
+        InvalidateRect(window_, nullptr, FALSE);
+        // Posted for an empty area too, or a waiting callback would never run. One message stands
+        // for all drawings before its arrival; a second one would run a callback that was set in
+        // the meantime without a new frame.
+        if (!framePosted_)
+            framePosted_ = PostMessageW(window_, kFramePresented, 0, 0) != 0;
+    }
+
+private:
+    // Draws the fill and the mark into a new bitmap, which the caller owns. The area is not empty.
+    HBITMAP drawFrame(const RECT& area) {
+        HDC screen = GetDC(window_);
+        HDC memory = CreateCompatibleDC(screen);
         // Made from the window's DC, because a fresh memory DC holds a monochrome bitmap and would
         // give a frame without colour.
-        frame_ = CreateCompatibleBitmap(screen, area.right, area.bottom);
-        HGDIOBJ old = SelectObject(memory, frame_);
+        HBITMAP frame = CreateCompatibleBitmap(screen, area.right, area.bottom);
+        HGDIOBJ old = SelectObject(memory, frame);
         HBRUSH fill = CreateSolidBrush(kRestoringFill);
         FillRect(memory, &area, fill);
         DeleteObject(fill);
@@ -102,11 +121,9 @@
         SelectObject(memory, old);
         DeleteDC(memory);
         ReleaseDC(window_, screen);
-        InvalidateRect(window_, nullptr, FALSE);
-        PostMessageW(window_, kFramePresented, 0, 0);
-    }
-
-private:
+        return frame;
+    }
+
     static void registerClass() {
         static bool registered = false;
         if (registered)
@@ -128,6 +145,9 @@
             // continue.
             SetWindowLongPtrW(window, GWLP_USERDATA,
                               reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+            // The handle is stored here as well, because WM_SIZE arrives before CreateWindowExW
+            // returns it, and the frame drawn then needs the window.
+            static_cast<StandInView*>(create->lpCreateParams)->window_ = window;
         }
         auto* self = reinterpret_cast<StandInView*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (!self)
@@ -140,6 +160,8 @@
             self->render();
             return 0;
         case kFramePresented:
+            // Cleared first, so that a callback which forces a redraw gets a message of its own.
+            self->framePosted_ = false;
             self->engine_.frameDone();
             return 0;
         case WM_ERASEBKGND:
@@ -181,6 +203,7 @@
     HBITMAP frame_ = nullptr;
     SIZE frameSize_{};
     bool presented_ = false;
+    bool framePosted_ = false; // a kFramePresented is waiting in the queue
 };
 
 class StandInController final : public ViewController {
